The tests for the alert settings page leave much of its behaviour unchecked. Please cover these cases:
- each of the four switches saves its own setting and leaves the others as they were;
- a change or reactivation made elsewhere through the shared settings shows on the open page;
- an overtaken save that fails late stays silent;
- a failed hour stays chosen, with the notice shown until the next change;
- a failed reactivation keeps the case listed and can be retried;
- the page recovers when reopened after a failed first read.

The long expression that checks visible text should also be easier to read. All existing checks must stay.

The existing cases follow a few paths through this page closely and leave the paths next to them open. The reactivation test starts from "SILENCIADAS · 1", taps the button and ends at "SILENCIADAS · 0", so it covers success only. The failed save is tried on the switch "Movimiento en mis causas" and not on the hour. The failed first read ends with disabled switches and a placeholder, and nothing asks whether the user can get out of that state.

The worst gap is the link between a switch and the setting it sends. The page has four switches, and a save carries all four values plus the hour. If "Resolución en una causa seguida" were wired to Movimientos, the user would see a switch move and a save go out, yet the wrong alert would change. A test per switch has to compare the whole set of values, because checking one key would miss a second key that changed with it.

I make that test data-driven, with the row's title and its position in a fixed order: Correo, Telefono, Movimientos, Resoluciones. Two small `valores` overloads read that order, one from a `RadarAvisos` and one from the body of a request. The expected list is the list before the click with one entry flipped. I don't hard-code the starting states, so the test keeps working if the demo account's defaults change.

Take the "Notificaciones" row, position 1. If the settings start as true, false, true and some value r for Resoluciones, the body must read true, true, true, r, and Hora must equal the hour from before. A page that sent only the changed key would fail, since an absent key reads as false through `logico` and Correo would differ. Today such a mistake on Movimientos or Resoluciones can go unnoticed.

The second gap is sharing. The page doesn't own its settings: `AvisosDelRadar` is documented as serving the dashboard's side panel and the court file as well, with its pages redrawing on every `cambio`. So I drive `avisos_` directly, as another screen would, and turn Correo off. The switch on the open page must go off, and a later click on "Notificaciones" must send Correo false and Telefono true. A page that kept its own stale copy would send Correo true and undo the other screen's change.

For silenced cases I reactivate from outside instead of silencing a second case. The existing test already establishes that reactivating the demo's one case empties the list, so the result is known. Silencing another case would depend on what the test service accepts and returns for it, which I would have to check first. Reactivating pins the same property, that the list on the page follows the shared settings.

Next is the late failure. `Guardado` says that a save leaves nothing for its page when a later change took over. I build a `Percance` with status 500 and a delay of 300 ms, click the first switch, wait until its POST is recorded, and then click the second. After 400 ms the page must have no `aviso()`, the failure sentence must not be visible, and both switches must stand where the user put them.

That test can't fail for a timing reason of its own. If the failure arrived before the second click on a slow machine, the notice would appear and the second click would clear it, which is what `guardarQueFalla` already requires. The final state is therefore the same in both orders. I wait for the recorded request between the clicks so that the fault meets the first save and not the second.

For the hour I schedule a 500, tap "18:00" and expect the sentence in `kNoSeGuardaron`, with `hora()` still at "18:00", since a failed change stays shown. Tapping the previous hour then sends a second save with that hour, and the sentence must be gone. I don't assert whether the preview is read after a failed hour. The comment on `cambiar` speaks of reading it after the answer, which probably excludes some failures, but I would be guessing which ones.

A failed reactivation gets three rows: status 500, broken JSON and a refusal with a message. In each one the case must stay listed, because only a reply without errors replaces the settings. With one silenced case, the page must still read "SILENCIADAS · 1" after the failure. The fault applies to one request only, so a second tap goes through and empties the list, and the route then has two recorded requests. I leave out the sentence the page shows here, because the declarations I rely on don't fix which one it is.

Recovery after a failed first read is a separate case rather than an extension of `primeraLecturaFallida`, which should go on describing the failed state alone. The new case lets the first read fail, pops the page and opens it again over the same `AvisosDelRadar`. This time the read succeeds, so the four switches must be enabled, the opening failure must not be visible and the silenced count must read 1. Reusing the same shared object matters: it remembers that its load failed, and a fresh object would hide a state that never leaves `fallida`.

These cases ask again and again whether a text is visible on the page, and the present lines spell that out each time with `textosVistos`, the page, the window frame and `contains`. I put it behind `seVe`, which runs exactly that expression, and use it in the old checks too. The arguments and the waiting or non-waiting form of each check stay as they are. A `pulsar` helper does the same for clicking a switch by its title.

I considered adding these situations as extra steps in the existing tests. That would make a failure harder to place, and the expected request counts would depend on how many requests the earlier steps had sent. Each test starts with a fresh environment, so separate cases make the request counts easy to state: one save after one click, two after two.

Two comments need to follow. The one above `Q_DECLARE_METATYPE(Percance)` names `guardarQueFalla` as the place where the type is fetched, and the failed reactivation now fetches it as well. The introduction should say that some tests change the shared settings directly. The reactivation route also gets a named constant beside the other two, since both the old test and the new one use it.

@@ -5,7 +5,8 @@
  * Interruptor switches and tap buttons, then read three things back: what the page holds, which
  * texts are visible in the window frame, and which requests reached the settings and preview
  * routes. Percance schedules a delay, error status or body on a route before the action it should
- * hit.
+ * hit. Some tests change the shared AvisosDelRadar directly, as another screen would, and check that
+ * the open page follows.
  */
 #include "app_quira/pantallas/paginas.h"
 #include "app_quira/pantallas/radar/avisos_del_radar.h"
@@ -35,7 +36,8 @@
 
 #include <memory>
 
-// Lets Percance be a QTest data column and be read with QFETCH in guardarQueFalla.
+// Lets Percance be a QTest data column and be read with QFETCH in guardarQueFalla and
+// reactivarQueFalla.
 Q_DECLARE_METATYPE(Percance)
 
 namespace {
@@ -44,6 +46,8 @@
 // Preview route. The number of requests to it is how the tests tell whether the preview was read
 // again.
 const QString kAsiLlega = QStringLiteral("/api/radar/asi-llega");
+// Route that puts a silenced case back into the daily e-mail.
+const QString kReactivar = QStringLiteral("/api/radar/reactivar");
 } // namespace
 
 // The alert settings against the stand-in, opened from the account.
@@ -97,6 +101,19 @@
     // Counted before and after an action; the difference tells whether that action read the
     // preview again.
     qsizetype lecturasDelCorreo() { return servicio().peticionesA(kAsiLlega).size(); }
+    // Whether the page shows `texto` now, seen from the window frame.
+    bool seVe(const QString &texto) { return buscar::textosVistos(pagina_, &ventana_->marco).contains(texto); }
+    // Clicks the switch of the row `titulo`.
+    void pulsar(const QString &titulo) { QTest::mouseClick(interruptor(titulo), Qt::LeftButton); }
+    // The four switches' values, always in this order: of some settings, and of a save's body.
+    static QList<bool> valores(const RadarAvisos &a)
+    {
+        return {a.correo(), a.telefono(), a.movimientos(), a.resoluciones()};
+    }
+    static QList<bool> valores(const Json &j)
+    {
+        return {j.logico(u"Correo"), j.logico(u"Telefono"), j.logico(u"Movimientos"), j.logico(u"Resoluciones")};
+    }
 
 private slots:
     void init()
@@ -180,7 +197,68 @@
         QTRY_COMPARE(lecturasDelCorreo(), lecturas + 1);
         QCOMPARE(guardados().last().cuerpoJson().texto(u"Hora"), QStringLiteral("18:00"));
         // The preview line takes the new hour once the fresh read answers.
-        QTRY_VERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(QStringLiteral("hoy · 18:00")));
+        QTRY_VERIFY(seVe(QStringLiteral("hoy · 18:00")));
+    }
+
+    void cadaInterruptor_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("cual"); // its place in `valores`
+        QTest::newRow("correo") << QStringLiteral("Correo diario") << 0;
+        QTest::newRow("telefono") << QStringLiteral("Notificaciones") << 1;
+        QTest::newRow("movimientos") << QStringLiteral("Movimiento en mis causas") << 2;
+        QTest::newRow("resoluciones") << QStringLiteral("Resolución en una causa seguida") << 3;
+    }
+    // Each switch shows and saves its own setting; the other three and the hour go out as they
+    // were.
+    void cadaInterruptor()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(int, cual);
+        abrirCargada();
+        QVERIFY(interruptor(titulo));
+        const RadarAvisos antes = *pagina_->avisos();
+        QList<bool> esperados = valores(antes);
+        QCOMPARE(interruptor(titulo)->encendido(), esperados.at(cual));
+
+        esperados[cual] = !esperados.at(cual);
+        pulsar(titulo);
+        QCOMPARE(interruptor(titulo)->encendido(), esperados.at(cual));
+        QCOMPARE(valores(*pagina_->avisos()), esperados);
+        QTRY_COMPARE(guardados().size(), 1);
+        const Json cuerpo = guardados().first().cuerpoJson();
+        QCOMPARE(valores(cuerpo), esperados);
+        QCOMPARE(cuerpo.texto(u"Hora"), antes.hora());
+    }
+
+    // The settings are shared: the e-mail turned off on another screen shows off here, and the next
+    // change made here does not turn it on again.
+    void cambioDesdeFuera()
+    {
+        abrirCargada();
+        QVERIFY(interruptor(QStringLiteral("Correo diario"))->encendido());
+        RadarAvisos::Cambios cambios;
+        cambios.correo = false;
+        Errores::avisar(avisos_->cambiar(pagina_->avisos()->con(cambios)));
+        QTRY_VERIFY(!interruptor(QStringLiteral("Correo diario"))->encendido());
+        QTRY_COMPARE(guardados().size(), 1);
+
+        pulsar(QStringLiteral("Notificaciones"));
+        QTRY_COMPARE(guardados().size(), 2);
+        const Json cuerpo = guardados().last().cuerpoJson();
+        QCOMPARE(cuerpo.logico(u"Correo"), false);
+        QCOMPARE(cuerpo.logico(u"Telefono"), true);
+    }
+
+    // A case reactivated on another screen leaves the list of the open page.
+    void reactivadaDesdeFuera()
+    {
+        abrirCargada();
+        QCOMPARE(pagina_->avisos()->silenciadas().size(), 1);
+        const QString id = pagina_->avisos()->silenciadas().first().idJuicio();
+        Errores::avisar(avisos_->silenciar(id, false));
+        QTRY_VERIFY(pagina_->avisos()->silenciadas().isEmpty());
+        QTRY_VERIFY(seVe(QStringLiteral("SILENCIADAS · 0")));
     }
 
     void guardarQueFalla_data()
@@ -215,13 +293,53 @@
         servicio().programar(kAvisos, percance);
         QTest::mouseClick(movimientos, Qt::LeftButton);
         QTRY_COMPARE(pagina_->aviso().value_or(QString()), texto);
-        QVERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(texto));
+        QVERIFY(seVe(texto));
         QVERIFY(!movimientos->encendido()); // the new value stays
         // The next change clears the line.
-        QTest::mouseClick(interruptor(QStringLiteral("Resolución en una causa seguida")), Qt::LeftButton);
+        pulsar(QStringLiteral("Resolución en una causa seguida"));
         // Checked without waiting, so the notice must be gone as soon as the click is handled, not
         // when its reply arrives.
-        QVERIFY(!buscar::textosVistos(pagina_, &ventana_->marco).contains(texto));
+        QVERIFY(!seVe(texto));
+    }
+
+    // A save that fails after a later change took over says nothing, and both changes stay shown.
+    void falloTardio()
+    {
+        abrirCargada();
+        const QString movimiento = QStringLiteral("Movimiento en mis causas");
+        const QString resolucion = QStringLiteral("Resolución en una causa seguida");
+        const bool resoluciones = interruptor(resolucion)->encendido();
+        Percance percance = Percance::conEstado(500);
+        percance.retrasoMs = 300;
+        servicio().programar(kAvisos, percance);
+        pulsar(movimiento);
+        // The fault must meet the first save, so the second waits for it to go out.
+        QTRY_COMPARE(guardados().size(), 1);
+        pulsar(resolucion);
+        QTRY_COMPARE(guardados().size(), 2);
+        QTest::qWait(400); // outlasts the held failure
+        QVERIFY(!pagina_->aviso());
+        QVERIFY(!seVe(AvisosDelRadar::kNoSeGuardaron));
+        QVERIFY(!interruptor(movimiento)->encendido());
+        QCOMPARE(interruptor(resolucion)->encendido(), !resoluciones);
+    }
+
+    // An hour that could not be saved stays chosen under the notice; choosing the former one again
+    // saves it and clears the notice.
+    void horaQueNoSeGuarda()
+    {
+        abrirCargada();
+        const QString antes = pagina_->avisos()->hora();
+        servicio().programar(kAvisos, Percance::conEstado(500));
+        buscar::boton(pagina_, QStringLiteral("18:00"))->tocar();
+        QTRY_COMPARE(pagina_->aviso().value_or(QString()), AvisosDelRadar::kNoSeGuardaron);
+        QVERIFY(seVe(AvisosDelRadar::kNoSeGuardaron));
+        QCOMPARE(pagina_->avisos()->hora(), QStringLiteral("18:00"));
+
+        buscar::boton(pagina_, antes)->tocar();
+        QTRY_COMPARE(guardados().size(), 2);
+        QCOMPARE(guardados().last().cuerpoJson().texto(u"Hora"), antes);
+        QVERIFY(!seVe(AvisosDelRadar::kNoSeGuardaron));
     }
 
     // The first read fails with 500, so the page settles with no settings loaded.
@@ -230,7 +348,7 @@
         servicio().programar(kAvisos, Percance::conEstado(500));
         abrir();
         QTRY_VERIFY(!pagina_->cargando());
-        QVERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(QStringLiteral("No se pudieron abrir los avisos.")));
+        QVERIFY(seVe(QStringLiteral("No se pudieron abrir los avisos.")));
         const QList<Interruptor *> todos = pagina_->findChildren<Interruptor *>();
         // All four switches stay on screen, off, disabled and reported disabled to accessibility.
         // Clicking each must post nothing.
@@ -244,7 +362,7 @@
         }
         QVERIFY(guardados().isEmpty());
         // With nothing loaded, the silenced count reads zero.
-        QVERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(QStringLiteral("SILENCIADAS · 0")));
+        QVERIFY(seVe(QStringLiteral("SILENCIADAS · 0")));
         // The hour strip waits as a one-bar placeholder.
         int barras = 0;
         for (const Esqueleto *e : pagina_->findChildren<Esqueleto *>())
@@ -253,6 +371,25 @@
         QVERIFY(barras >= 1);
     }
 
+    // A failed first read is not final: the page opened again over the same settings reads them and
+    // works.
+    void abrirDespuesDeFallar()
+    {
+        servicio().programar(kAvisos, Percance::conEstado(500));
+        abrir();
+        QTRY_VERIFY(!pagina_->cargando());
+        QVERIFY(!pagina_->avisos());
+        QVERIFY(navegador_->pop());
+
+        abrirCargada();
+        QVERIFY(!seVe(AvisosDelRadar::kNoSeAbrieron));
+        const QList<Interruptor *> todos = pagina_->findChildren<Interruptor *>();
+        QCOMPARE(todos.size(), 4);
+        for (const Interruptor *i : todos)
+            QVERIFY(i->isEnabled());
+        QTRY_VERIFY(seVe(QStringLiteral("SILENCIADAS · 1")));
+    }
+
     // The demo account starts with one silenced case. Reactivating it posts that case's IdJuicio,
     // empties the list and reads the preview again.
     void reactivar()
@@ -260,19 +397,46 @@
         abrirCargada();
         QCOMPARE(pagina_->avisos()->silenciadas().size(), 1);
         const RadarSilenciada s = pagina_->avisos()->silenciadas().first();
-        QTRY_VERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(QStringLiteral("SILENCIADAS · 1")));
-        QVERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(s.idJuicio()));
+        QTRY_VERIFY(seVe(QStringLiteral("SILENCIADAS · 1")));
+        QVERIFY(seVe(s.idJuicio()));
         // The date is written day·month; for the fifth of March it reads "Silenciada desde el
         // 05·03".
-        QVERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(QStringLiteral("Silenciada desde el ")
-                                  + s.silenciadaDesde()->toString(QStringLiteral("dd·MM"))));
+        QVERIFY(seVe(QStringLiteral("Silenciada desde el ") + s.silenciadaDesde()->toString(QStringLiteral("dd·MM"))));
         const qsizetype lecturas = lecturasDelCorreo();
         buscar::boton(pagina_, QStringLiteral("Reactivar ") + s.idJuicio())->tocar();
         QTRY_VERIFY(pagina_->avisos()->silenciadas().isEmpty());
-        QCOMPARE(servicio().peticionesA(QStringLiteral("/api/radar/reactivar")).last().cuerpoJson().texto(u"IdJuicio"),
-                 s.idJuicio());
-        QTRY_VERIFY(buscar::textosVistos(pagina_, &ventana_->marco).contains(QStringLiteral("SILENCIADAS · 0")));
+        QCOMPARE(servicio().peticionesA(kReactivar).last().cuerpoJson().texto(u"IdJuicio"), s.idJuicio());
+        QTRY_VERIFY(seVe(QStringLiteral("SILENCIADAS · 0")));
         QTRY_COMPARE(lecturasDelCorreo(), lecturas + 1);
+    }
+
+    void reactivarQueFalla_data()
+    {
+        QTest::addColumn<Percance>("percance");
+        QTest::newRow("500") << Percance::conEstado(500);
+        QTest::newRow("json roto") << Percance::jsonRoto();
+        QTest::newRow("rechazo")
+            << Percance::conCuerpo(R"({"Messages":[{"TextMessage":"Hoy no se puede.","MessageType":1}],"Data":null})");
+    }
+    // A case that could not be reactivated stays in the list, and a second tap puts it back.
+    void reactivarQueFalla()
+    {
+        QFETCH(Percance, percance);
+        abrirCargada();
+        QCOMPARE(pagina_->avisos()->silenciadas().size(), 1);
+        const QString boton = QStringLiteral("Reactivar ") + pagina_->avisos()->silenciadas().first().idJuicio();
+        servicio().programar(kReactivar, percance);
+        buscar::boton(pagina_, boton)->tocar();
+        QTRY_COMPARE(servicio().peticionesA(kReactivar).size(), 1);
+        // Gives the failed answer 50 ms to arrive before the list is checked.
+        QTest::qWait(50);
+        QCOMPARE(pagina_->avisos()->silenciadas().size(), 1);
+        QVERIFY(seVe(QStringLiteral("SILENCIADAS · 1")));
+
+        // The fault was for one request only.
+        buscar::boton(pagina_, boton)->tocar();
+        QTRY_VERIFY(pagina_->avisos()->silenciadas().isEmpty());
+        QCOMPARE(servicio().peticionesA(kReactivar).size(), 2);
     }
 
     void enlacesDelCorreo()
